The network test for NaN input passes on any ModelFileError, including one the graph evaluator raises when an operation fails. It should pass only when the output guard rejects the network's output, naming the model and counting the single NaN. Otherwise a broken guard could go unnoticed.

CatchesWhatANetworkMakesOfANaNInput puts g.run(x) and check_finite inside one EXPECT_THROW that expects snx::ModelFileError. OnnxGraph::run is documented to throw that same type when an operation fails, so the assertion cannot tell which of the two calls threw. The comment above it says the throw can only come from the NaN written into element 7. The preceding all-zero run does show that the shape and weights work, but it does not show that the second throw belongs to the guard.

The cure is to evaluate the graph before the guard is called, outside anything that catches, and then to look at the guard's own text. error_of already turns a ModelFileError into its message, but it passes a fixed "Test-Model" to check_finite. I let it take the model name, with "Test-Model" as the default, so that calls with only a tensor keep their meaning. Simply moving run out of EXPECT_THROW would fix the ambiguity, but the test would still not show that the message names this model or that the count is right.

Suppose the second run fails inside an operation with ModelFileError. Today EXPECT_THROW accepts that and the test passes, although check_finite is never reached. With the run on its own line, the exception leaves the test body and GoogleTest reports a failure. With a NaN at element 7 and a working evaluator, the message must contain "model ext_ok produced invalid values" and "(1 NaN and 0 infinite of ". If the guard lets the tensor through, error_of returns an empty string and both searches fail.

The count of one follows from the test's own statement that the model adds fixed weights, one NaN in and one NaN out. The zero run shows that those weights are finite, so no infinity can appear. I leave the total number of output values out of the expected text, because the output shape depends on the fixture. An exception of another type still fails the test, since error_of catches only ModelFileError. The EXPECT_NO_THROW on the zero input stays, because there a failure of either call should fail the test.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The ModelFileError text of the check, or "" when it passes.
-std::string error_of(const at::Tensor& t) {
+// The ModelFileError text of the check on output of the named model, or "" when it passes.
+std::string error_of(const at::Tensor& t, const std::string& model_name = "Test-Model") {
     try {
-        check_finite(t, "Test-Model");
+        check_finite(t, model_name);
     } catch (const snx::ModelFileError& e) {
         return e.what();
     }
@@ -79,10 +79,15 @@
 TEST(CheckFinite, CatchesWhatANetworkMakesOfANaNInput) {
     // ext_ok.onnx adds fixed weights to its input: one NaN in, one NaN out.
     snx::onnx::OnnxGraph g(std::filesystem::path(SONARIS_FIXTURES) / "onnx" / "external" / "ext_ok.onnx");
-    // The all-zero input must come out finite first, so the later throw can only come from the NaN
+    // The all-zero input must come out finite first, so the later NaN can only come from the one
     // written into element 7.
     at::Tensor x = at::zeros({16});
     EXPECT_NO_THROW(check_finite(g.run(x), "ext_ok"));
     x[7] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(check_finite(g.run(x), "ext_ok"), snx::ModelFileError);
+    // run() also throws ModelFileError when an operation fails. It is called on its own, so that
+    // such a failure fails the test instead of passing for the guard's error.
+    const at::Tensor y = g.run(x);
+    const std::string e = error_of(y, "ext_ok");
+    EXPECT_NE(e.find("model ext_ok produced invalid values"), std::string::npos) << e;
+    EXPECT_NE(e.find("(1 NaN and 0 infinite of "), std::string::npos) << e;
 }
